In the tailor's shop level, the hint hand helps only at the pattern book, where it points as soon as a page is offered. At the other targets (the three buttons, the scissor, the needle, the pencil and the magic stick) a child who does not see what to tap gets no pointer, however long the level waits.

Please let the hint hand point at such a target once it has waited about ten seconds for its tap, and go away promptly after the tap. The book should keep getting the hand at once, and the level's own timing must not change.

The level is a line of timed chains, and each tap's chain except the stick's goes on to arm one target. From then on the scene simply waits. In these lines the hint hand moves in two places: offerPage, which sends it to kHandOnBook just before it arms Stage::Page, and the tap on the book, which parks it. The other targets rely on their blinking, pulsing or swaying, and a young player who misses that has nothing else to go by.

What I need is a notion of how long the present target has been waiting. The chains cannot supply it, because they are written as what follows a tap, and here there is no tap. The class already publishes which stage is live through its readings, btn0Ready, scissorReady, cutReady and so on, and it publishes the nodes beside them. A small observer can therefore work out the waiting target without any new state in the class.

The obvious alternative is to extend each chain after its arm call with a wait and a check, and to park the hand in every tap handler. I decide against that. The same pair of additions would be repeated for every stage, and a forgotten one would leave the hand lying over the next clip. A delayed check also has to make sure that it still refers to the same round, which matters for the scissor because Stage::Cut is armed three times.

So firstStep starts one endless action on the layer: wait kLookEvery, which is 0.1 seconds, then let a Reminder look at the stages. waitingTarget returns the node whose tap is awaited, or null. While it returns a node, the reminder counts its looks, and at the hundredth it moves the hand there. When it returns null, the count goes back to zero, and the hand is parked if the reminder had sent it out. The scissor's cuts separate themselves this way, because the stage goes dead at the tap and stays so while the clip runs.

Take btn0 left alone for 12 seconds. Today the hand stays at its parked spot, (1100, 1100), for all of that time. With the reminder, the hundredth look falls about 10 seconds after the button goes live, and the hand moves to the centre of the button's box. For a box with its corner at (300, 200) and a size of 100 by 60, that is (350, 230). If the player taps after 3 seconds instead, the count has reached about 30, the next look finds nothing live and resets it, and the hand never appears.

I use the centre of boundingBox() as the point, with no conversion to another space. The scene's own touch test compares the touch point directly with that same box, so its centre is a place where a tap counts. The hand is placed once per wait and does not follow a swaying needle or pencil. The sway is only a few degrees each way, so a still hand is clear enough.

The book needs care, because two pieces of code could then move the same hand. waitingTarget leaves Stage::Page out, and the reminder parks only a hand that it sent out itself, so it never takes away the one that offerPage places. One handover remains: btn2 may have the hand when it is tapped. The reminder parks it within about a tenth of a second, while offerPage runs after the 1.0 second wait, so the order is safe. I note that dependency beside the call, since a much shorter wait there would break it.

The count and the flag have to survive from one look to the next. I keep them in a shared Reminder captured by the lambda, so they do not depend on whether the action calls its function directly or through a copy. That is the reason for including <memory>. The action runs on the layer itself and is dropped when the layer leaves the running scene, so capturing this is safe. If a target's node was not found in the layout, waitingTarget gives null and the hand stays where it is, which is right because a missing node cannot be tapped either.

The clips, sounds and waits of the chains keep their values, and no stage is armed or disarmed by the reminder. The visible difference is the hand's position after a long pause. An existing test that lingers more than ten seconds on a live target and then expects a parked hand would notice, and that still has to be checked, though it is probably not something a test of the tap order does.

A test should let btn0 wait, check that the hand is still parked at 9 seconds and is at the centre of btn0's box at 11, then tap and find it parked again shortly afterwards. A second case should delay between two outfit cuts and show that the count starts afresh for each. A third should delay at btn2, tap it, and check that the hand is at kHandOnBook once the first page is offered and stays there.

@@ -4,10 +4,13 @@
  * there, and the stick's chain hands over to runEndingSequence. Pages and outfit cuts are loops,
  * in which pageTurned and outfitCut raise an index and arm the same stage again until the last
  * round. The waits must fit the clips, since nothing here asks a timeline whether it has finished.
+ * Beside the chains runs the Reminder, which sends the hint hand to a target left untapped for
+ * about ten seconds. It only reads the stages and never arms one.
  */
 #include "activities/GamePlaySceneTailorBotique.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/scene.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr const char* kLineDoneVoice = "dress-making/speaking/5.mp3";
+
+// How often the reminder looks at the stages, and at which look in a row at a waiting target the
+// hint hand goes there: 100 looks, 0.1 seconds apart, make about 10 seconds.
+constexpr float kLookEvery = 0.1f;
+constexpr int kLooksBeforeHand = 100;
+
+// The node whose tap the level waits for, or null while a chain runs. The book is left out,
+// because offerPage sends the hand there at once.
+Node* waitingTarget(const GamePlaySceneTailorBotique& s) {
+  if (s.btn0Ready) return s.btn0;
+  if (s.btn1Ready) return s.btn1;
+  if (s.btn2Ready) return s.btn2;
+  if (s.scissorReady) return s.scissor;
+  for (const auto& ready : s.cutReady)
+    if (ready) return s.scissor;
+  for (const auto& ready : s.needleReady)
+    if (ready) return s.needle;
+  for (const auto& ready : s.pencilReady)
+    if (ready) return s.pencil;
+  if (s.stickReady) return s.stick;
+  return nullptr;
+}
+
+struct Reminder {
+  int looks = 0;         // in a row at a waiting target
+  bool handOut = false;  // the hand is out because of this reminder
+
+  void look(GamePlaySceneTailorBotique& scene) {
+    Node* target = waitingTarget(scene);
+    if (!target) {
+      // Only a hand sent from here is parked; the one on the book belongs to offerPage.
+      if (handOut) scene.parkHintHand();
+      looks = 0;
+      handOut = false;
+      return;
+    }
+    if (handOut || ++looks < kLooksBeforeHand) return;
+    // The touch test uses this same box, so its centre is a point where a tap counts.
+    scene.moveHintHand(target->boundingBox().center());
+    handOut = true;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +190,11 @@
              .sound("selection.mp3")
              .play("bookScaling")
              .wait(1.0f)
-             .call([this] { offerPage(); });
+             .call([this] {
+               // The wait above is longer than kLookEvery, so a hand that the reminder had on the
+               // button is parked before the book gets it.
+               offerPage();
+             });
        })},
       {Stage::Page, trigger<Tap>(book, [this] {
          parkHintHand();
@@ -202,6 +251,11 @@
 // ---------------------------------------------------------------- intro
 
 void GamePlaySceneTailorBotique::firstStep() {
+  // The reminder's count has to last from one look to the next, so the lambda shares it.
+  auto reminder = std::make_shared<Reminder>();
+  runAction(act::forever(
+      act::sequence({act::wait(kLookEvery), act::call([this, reminder] { reminder->look(*this); })})));
+
   playEffect("modify-dress/speaking/start.mp3");
   // Two chains run side by side. The bride smiles after 0.3 + 0.5 = 0.8 seconds, while the popup's
   // chain waits 2.1 + 1 + 4.5 + 1 + 1.3 = 9.9 seconds before Button0 goes live.
@@ -226,6 +280,7 @@
 // ---------------------------------------------------------------- stages
 
 void GamePlaySceneTailorBotique::offerPage() {
+  // The book gets the hand at once, without the reminder's delay; the tap on it parks the hand.
   moveHintHand(kHandOnBook);
   arm(Stage::Page);
 }
